The JVM test double implements local and global references but not weak global ones, so native code that keeps a `jweak`, or asks `GetObjectRefType` what a handle is, cannot run against it. `NewWeakGlobalRef`, `DeleteWeakGlobalRef` and `GetObjectRefType` should work. Deleting a reference with the function for another kind must still fail loudly and name the kind actually given, weak global references included. `GetObjectRefType` should answer `JNIInvalidRefType` for a null, unknown or deleted handle, and for another thread's local reference. Existing failure messages must stay as they are.

The reference functions know two kinds of reference today. A `Reference` with an owner is local to that `ThreadEnvironment`, and one without an owner is global. `installReferenceFunctions` sets slots for both kinds and for `IsSameObject`, but none for `NewWeakGlobalRef`, `DeleteWeakGlobalRef` or `GetObjectRefType`. The runtime's rule is that an unimplemented slot fails loudly by name, so native code that stores a `jweak` probably ends the test process at its first such call.

The root of the gap is how the kind is represented. `deletableReference` takes a `bool global` and compares it with `reference->owner == nullptr`. Two values are enough for two kinds, but a weak global reference also has no owner. If I only add a creation function that calls `newReference(target, nullptr)`, then `DeleteGlobalRef` accepts the weak handle without complaint. That is exactly the kind of mismatch this double exists to catch, so the kind check has to change along with the new functions.

The natural place for the kind would be a field in `Reference`, but that struct belongs to the heap's header, and I want this change to stay with the reference functions. Encoding weakness in `owner`, for example with a sentinel environment, is worse. Code that resolves a handle probably compares `owner` with the calling environment, so it would take a weak reference for another thread's local one. Keeping `owner` null means that a weak handle looks like any other ownerless reference wherever it is resolved.

I therefore keep a small registry of the weak `Reference` addresses next to the functions that need it. An address is a safe key because the heap keeps every reference until the runtime is unloaded, and the runtime itself is never freed. No address can come back as a reference of another kind, so entries need no removal, not even on deletion. The registry needs a mutex, since global references are shared between threads. I also allocate it once and never destroy it, so that a thread still calling in during process exit does not touch a destroyed set.

For the kind itself I use `jobjectRefType` from `jni.h` rather than a new enum. It already distinguishes local, global and weak global, and it is what `GetObjectRefType` has to return. One helper derives the kind: an owner means `JNILocalRefType`; otherwise the registry decides between `JNIWeakGlobalRefType` and `JNIGlobalRefType`. The delete checks and the query then share one definition and cannot disagree.

In `deletableReference` the boolean becomes the expected kind, and the failure text names the actual one. The order of the checks matters, because it decides which message a test sees: unknown handle first, then deleted, then wrong kind, then another thread's local reference. I keep that order. The thread check now depends on the actual kind being local, which at that point equals the expected kind, so it covers the same cases as `!global` does.

Take a live local reference passed to `DeleteGlobalRef`. Today `global` is true and `owner == nullptr` is false, so the values differ and the message is "DeleteGlobalRef given a local reference". With the new check the actual kind is `JNILocalRefType`, the expected kind is `JNIGlobalRefType`, and the text comes out identical. A global reference passed to `DeleteLocalRef` likewise still yields "DeleteLocalRef given a global reference".

Now take a weak handle made from a string object. If it is passed to `DeleteGlobalRef`, the process ends with "DeleteGlobalRef given a weak global reference", whereas the boolean comparison would see true on both sides and let it through. Passed to `DeleteWeakGlobalRef`, it is marked dead. A second `DeleteWeakGlobalRef` on it reports "DeleteWeakGlobalRef given a deleted reference", because the liveness check finds it already marked dead. An ordinary global reference passed to `DeleteWeakGlobalRef` is rejected as "given a global reference".

`NewWeakGlobalRef` follows `NewGlobalRef`: it resolves the object, returns null for a null object, and creates an ownerless reference. It has to register the reference before returning the handle, so that no caller can ever hold a weak handle that is classified as global. In a real JVM the target may be collected and the weak reference cleared. This heap keeps every object until the runtime is unloaded, so a weak reference here stays usable until it is deleted. That is a legal outcome under JNI, but it does mean that the double cannot exercise a caller's handling of a cleared reference, and a comment should say so.

`GetObjectRefType` needs a different attitude to bad handles. Everywhere else a stale handle is a programming error, but here invalidity is one of the defined answers. So a null, foreign or deleted handle gives `JNIInvalidRefType` instead of ending the process. Because `findReference` only reports whether the heap issued the handle, a wild pointer is not dereferenced. A local reference owned by another environment is also invalid, since it has no meaning on the calling thread.

For pending exceptions I follow the JNI rules. `DeleteWeakGlobalRef` is a release function, so it passes `WhilePending::allowed` like the other two delete functions. `NewWeakGlobalRef` and `GetObjectRefType` are not among the permitted calls, so they keep the default, which forbids them. The comment in `newGlobalRef` saying that a missing owner marks a reference as global is no longer accurate once weak ones exist, so it has to be reworded, and the heading comment should name the three new functions.

A test should pin down the kind returned for a live reference of each sort, the invalid answer for null and for a deleted handle, and the exact messages when a global and a weak global reference are swapped between their delete functions. It should also check that `IsSameObject` is true for a weak handle and the object it was made from. One thing still to check is whether an existing test uses one of these three slots as its example of an unimplemented function; if so, it would need another slot.

@@ -1,33 +1,67 @@
 // Local frames and references: PushLocalFrame, PopLocalFrame, NewLocalRef, DeleteLocalRef,
-// EnsureLocalCapacity, NewGlobalRef, DeleteGlobalRef and IsSameObject.
+// EnsureLocalCapacity, NewGlobalRef, DeleteGlobalRef, NewWeakGlobalRef, DeleteWeakGlobalRef,
+// GetObjectRefType and IsSameObject.
 #include "JniEntry.h"
 #include "LocalReferences.h"
 #include "LoudFailure.h"
 #include "NativeInterface.h"
 #include "VirtualMachine.h"
 
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 namespace testjvm {
 namespace {
 
+// Which of the references without an owner are weak. References are never freed, so their addresses are
+// safe keys; the registry is never freed either, so that late calls at process exit still find it.
+class WeakReferences {
+  public:
+    static WeakReferences& instance() {
+        static WeakReferences& registry = *new WeakReferences;
+        return registry;
+    }
+    void add(const Reference* reference) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        references_.insert(reference);
+    }
+    bool contains(const Reference* reference) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return references_.count(reference) != 0;
+    }
+
+  private:
+    std::mutex lock_;
+    std::unordered_set<const Reference*> references_;
+};
+
+// The kind a reference was created as, whether or not it is still live.
+jobjectRefType kindOf(const Reference& reference) {
+    if (reference.owner != nullptr) return JNILocalRefType;
+    return WeakReferences::instance().contains(&reference) ? JNIWeakGlobalRefType : JNIGlobalRefType;
+}
+
+const char* kindName(jobjectRefType kind) {
+    if (kind == JNILocalRefType) return "local";
+    return kind == JNIGlobalRefType ? "global" : "weak global";
+}
+
 // The reference behind a handle the caller wants to delete; fails loudly unless it is live and of the kind.
 Reference& deletableReference(ThreadEnvironment& environment, jobject handle, const char* function,
-                              bool global) {
+                              jobjectRefType expected) {
     const std::string name(function);
     // The lookup is by address, so a pointer this heap never issued is reported without being
     // dereferenced.
     Reference* reference = environment.vm.heap().findReference(handle);
     if (reference == nullptr) failLoudly(name + " given a reference this runtime never handed out");
     if (!reference->live) failLoudly(name + " given a deleted reference");
-    // The requested kind must match whether the reference has an owner. The message names the kind
-    // actually given; for example, DeleteGlobalRef on a local reference reports "given a local
-    // reference".
-    if (global != (reference->owner == nullptr)) {
-        failLoudly(name + " given a " + (global ? "local" : "global") + " reference");
-    }
+    // The message names the kind actually given; for example, DeleteGlobalRef on a local reference
+    // reports "given a local reference".
+    const jobjectRefType actual = kindOf(*reference);
+    if (actual != expected) failLoudly(name + " given a " + kindName(actual) + " reference");
     // A thread may delete only its own local references.
-    if (!global && reference->owner != &environment)
+    if (actual == JNILocalRefType && reference->owner != &environment)
         failLoudly(name + " given a local reference of another thread");
     return *reference;
 }
@@ -65,7 +99,7 @@
     ThreadEnvironment& environment = enterJni(env, "DeleteLocalRef", WhilePending::allowed);
     // Deleting null is a no-op, like in a JVM.
     if (object == nullptr) return;
-    deletableReference(environment, object, "DeleteLocalRef", false).live = false;
+    deletableReference(environment, object, "DeleteLocalRef", JNILocalRefType).live = false;
 }
 
 jint JNICALL ensureLocalCapacity(JNIEnv* env, jint capacity) {
@@ -79,14 +113,42 @@
     JavaObject* target = resolveObject(environment, object, "NewGlobalRef");
     // A null object yields a null global reference, and no Reference is created.
     if (target == nullptr) return nullptr;
-    // The Reference's address is the jobject handed out, with no owner, which marks it as global.
+    // The Reference's address is the jobject handed out. It has no owner and is not registered as weak,
+    // which marks it as global.
     return reinterpret_cast<jobject>(environment.vm.heap().newReference(target, nullptr));
 }
 
 void JNICALL deleteGlobalRef(JNIEnv* env, jobject object) {
     ThreadEnvironment& environment = enterJni(env, "DeleteGlobalRef", WhilePending::allowed);
     if (object == nullptr) return;
-    deletableReference(environment, object, "DeleteGlobalRef", true).live = false;
+    deletableReference(environment, object, "DeleteGlobalRef", JNIGlobalRefType).live = false;
+}
+
+jweak JNICALL newWeakGlobalRef(JNIEnv* env, jobject object) {
+    ThreadEnvironment& environment = enterJni(env, "NewWeakGlobalRef");
+    JavaObject* target = resolveObject(environment, object, "NewWeakGlobalRef");
+    if (target == nullptr) return nullptr;
+    // The heap never collects an object, so a weak reference stays usable until it is deleted.
+    Reference* reference = environment.vm.heap().newReference(target, nullptr);
+    // Registered before it is handed out, so that no caller can hold it as an ordinary global one.
+    WeakReferences::instance().add(reference);
+    return reinterpret_cast<jweak>(reference);
+}
+
+void JNICALL deleteWeakGlobalRef(JNIEnv* env, jweak object) {
+    ThreadEnvironment& environment = enterJni(env, "DeleteWeakGlobalRef", WhilePending::allowed);
+    if (object == nullptr) return;
+    deletableReference(environment, object, "DeleteWeakGlobalRef", JNIWeakGlobalRefType).live = false;
+}
+
+jobjectRefType JNICALL getObjectRefType(JNIEnv* env, jobject object) {
+    ThreadEnvironment& environment = enterJni(env, "GetObjectRefType");
+    // An unusable handle (null, foreign or deleted) is an answer here, not a failure.
+    const Reference* reference = environment.vm.heap().findReference(object);
+    if (reference == nullptr || !reference->live) return JNIInvalidRefType;
+    // A local reference is valid only on its own thread.
+    if (reference->owner != nullptr && reference->owner != &environment) return JNIInvalidRefType;
+    return kindOf(*reference);
 }
 
 jboolean JNICALL isSameObject(JNIEnv* env, jobject first, jobject second) {
@@ -108,6 +170,9 @@
     table.EnsureLocalCapacity = &ensureLocalCapacity;
     table.NewGlobalRef = &newGlobalRef;
     table.DeleteGlobalRef = &deleteGlobalRef;
+    table.NewWeakGlobalRef = &newWeakGlobalRef;
+    table.DeleteWeakGlobalRef = &deleteWeakGlobalRef;
+    table.GetObjectRefType = &getObjectRefType;
     table.IsSameObject = &isSameObject;
 }
 
